When "Open folder" cannot open the chosen folder, the user loses the archive they were working in. The failed folder also stays recorded as the open one, so choosing it again does nothing useful. If the open archive's window refuses to close, the command carries on regardless and loads a second archive window.

Wanted: after a failed open, the archive that was open before comes back under its old title. If there was none, or it fails too, no archive counts as open. If the archive window refuses to close, it stays open, comes to the front, and nothing else changes.

The command has two outcomes it never looks at. The first is the result of `Load_ArchiveWindow(main)`, which returns false when the archive window could not be loaded. The second is the result of `forms::unloadForm(archive)`, which returns false when the window refused to close. In both cases the command continues as if the step had worked, and the program state ends up describing something that is not on the screen.

The failed load is the more damaging case. Just before the load, `s.ArchivePath` is set to `choice.ChosenArchivePath`, and it keeps that value when the load fails. The handler that clears `ArchivePath` hangs on the `destroyed` signal of a successfully loaded window, so it does not help a window that failed to load. Unless the archive window's own failure path clears the value, which I doubt and which still has to be checked, the program believes that a folder is open when no archive window exists.

An example makes this concrete. Suppose `/media/disk/FINANCE` is open and the user chooses `/media/disk/ORDERS`, whose archive is damaged. Today the FINANCE window is unloaded, `ArchivePath` becomes `/media/disk/ORDERS`, the load returns false, and the command ends with no archive window. If the user repairs the folder and chooses ORDERS again, `choice.ChosenArchivePath == s.ArchivePath` is true, so the command takes the "Already open" branch. That branch at most raises the search window and then returns.

With the new code, the same failed choice sets `ArchivePath` back to `/media/disk/FINANCE` and loads that archive again. A second try at ORDERS then compares two different paths and really attempts the open. If no archive was open before, `ArchivePath` ends up empty, and the retry also goes through. The message about ORDERS still comes from its own load, so I add no text of my own.

The refused close needs an early exit. `unloadForm` is documented to return false when the window stays loaded, and the archive window's close handler holds out while the store restructures a record. Today the command ignores that answer, goes on to the loop over `forms::loadedForms()`, and then points `ArchivePath` at the new folder. If FINANCE refuses throughout, the result is a FINANCE window and an ORDERS window on the one store that the main window hands out, with `ArchivePath` naming only ORDERS. The new code stops at the refusal, before that loop and before the temporary files are cleared, so the user's other windows survive.

I considered trying the new folder first and closing the old archive only once that succeeds. That would be kinder, because the hit list and image window would survive a bad choice. However, the main window has a single `ArchiveStore`, and the archive window opens its archive in that store when it loads. Two archives therefore cannot be open side by side, and reopening the old one is the practical way back. The cost is that the reopened archive starts fresh, without the search results the user had.

To go back, I need what a load depends on, read before the command overwrites it. That is the path, the title, and the two library flags `LibraryMode` and `LibraryOpened`. The command sets `LibraryMode` to false as soon as a name has been chosen, so the values have to be read just above that assignment. If they were read later, a library would come back as an ordinary archive. I read them after the dialog rather than before it, because events run while the dialog is open and the archive may have been closed meanwhile.

The title deserves care. `Load_ArchiveWindow` takes it from `archiveChoice().ArchiveName`, which by then holds the failed folder's name. Remembering the previous `ArchiveName` is not reliable either, because a cancelled dialog leaves it empty while the archive stays open. The loaded window's own `windowTitle()` is what the user has been looking at, so I put that back into the choice together with the path. The refusal branch does the same, so that the choice and the program state both name the archive that is still open.

An archive only qualifies for the way back if its window is loaded and `ArchivePath` is not empty. Those are the two conditions the present unload step already tests one after the other, so the old window is unloaded in the same situations as today. If reopening fails as well, for example because the drive has gone, I clear `ArchivePath` and both library flags. There is one attempt to return and no loop.

Reopening the same path also touches the `destroyed` handler. Form deletion is deferred to the event loop, so the first FINANCE window may be destroyed only after the second one has been loaded, and its captured path then equals `ArchivePath` again. The handler also requires that `findForm(commands::kArchiveWindow)` finds nothing, and the new window satisfies that lookup, so the path survives. The condition needs no change, but it now matters for this case too, so I say so in its comment. That a late destructor leaves the shared store alone is already assumed today, when ORDERS replaces FINANCE.

The clean-up belongs in the command rather than in `Load_ArchiveWindow`. That function is also called directly, by tests and by a benchmark, and its contract is to load whatever `ArchivePath` names and report success. Only the command knows which archive was open before. For the refused close I raise the archive window with the same three calls the search window gets, shared through a small helper, so that the user sees which window stayed.

Tests should pin down four cases. With a valid archive open, choosing a broken folder should leave one archive window, the old path and the old title, also when the dialog was cancelled once beforehand. With a library open, the library flags should come back as well. With nothing open, a broken folder should leave `ArchivePath` empty, and a second choice of it should attempt the load again. With an archive window that refuses to close, the other windows should remain loaded and `ArchivePath` should be unchanged.

@@ -20,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <optional>
+
 namespace tvx::windows {
 
 namespace {
@@ -28,10 +30,60 @@
     QCoreApplication::processEvents();
 }
 
+void bringForward(QWidget& form) {
+    form.show();
+    form.raise();
+    form.setFocus();
+}
+
 // An image window that is a working copy stays open across archives.
 bool isWorkingCopy(QWidget* form) {
     auto* image = dynamic_cast<commands::ImageWindow*>(form);
     return image != nullptr && image->CopyMode();
+}
+
+// What it takes to load the archive that is open now a second time.
+struct OpenArchive {
+    QString path;
+    QString title;
+    bool libraryMode = false;
+    bool libraryOpened = false;
+};
+
+// The archive whose window is loaded; nothing when no archive is open.
+std::optional<OpenArchive> loadedArchive() {
+    const services::ProgramState& s = services::programState();
+    const QWidget* window = forms::findForm(commands::kArchiveWindow);
+    if (window == nullptr || s.ArchivePath.isEmpty()) {
+        return std::nullopt;
+    }
+    return OpenArchive{s.ArchivePath, window->windowTitle(), s.LibraryMode, s.LibraryOpened};
+}
+
+// The program state and the dialog's choice name `archive` again.
+void nameAsOpen(const OpenArchive& archive) {
+    services::ProgramState& s = services::programState();
+    s.ArchivePath = archive.path;
+    s.LibraryMode = archive.libraryMode;
+    s.LibraryOpened = archive.libraryOpened;
+    services::ArchiveChoice& choice = services::archiveChoice();
+    choice.ArchiveName = archive.title;
+    choice.ChosenArchivePath = archive.path;
+}
+
+// The chosen folder could not be opened: the archive that was open before is
+// loaded again. Without one, or when it fails too, no archive is open.
+void goBackTo(const std::optional<OpenArchive>& previous, frm_Main& main) {
+    if (previous) {
+        nameAsOpen(*previous);
+        if (Load_ArchiveWindow(main)) {
+            return;
+        }
+    }
+    services::ProgramState& s = services::programState();
+    s.ArchivePath.clear();
+    s.LibraryMode = false;
+    s.LibraryOpened = false;
 }
 
 // The hit list and the image window stay loaded while an archive is open
@@ -57,7 +109,9 @@
         return false; // the load showed its message and unloaded the window
     }
     // Once the window is gone no archive is open: the same folder can be
-    // opened again, and no command reaches a window that is not loaded.
+    // opened again, and no command reaches a window that is not loaded. An
+    // unloaded window is deleted late: when its folder has been opened again
+    // by then, the new window keeps the path.
     const QString path = services::programState().ArchivePath;
     QObject::connect(window, &QObject::destroyed, [path] {
         services::ProgramState& s = services::programState();
@@ -84,22 +138,24 @@
     if (choice.ArchiveName.isEmpty()) {
         return;
     }
+    // Read before LibraryMode changes: the way back when the open fails.
+    const std::optional<OpenArchive> previous = loadedArchive();
     s.LibraryMode = false;
     if (choice.ChosenArchivePath == s.ArchivePath) {
         // Already open: the search window comes forward.
         if (QWidget* search = forms::findForm(commands::kSearchWindow)) {
-            search->show();
-            search->raise();
-            search->setFocus();
+            bringForward(*search);
         }
         return;
     }
     letEventsRun();
     forms::BusyCursor hourglass;
-    if (!s.ArchivePath.isEmpty()) {
-        if (QWidget* archive = forms::findForm(commands::kArchiveWindow)) {
-            forms::unloadForm(archive);
-        }
+    QWidget* archive = previous ? forms::findForm(commands::kArchiveWindow) : nullptr;
+    if (archive != nullptr && !forms::unloadForm(archive)) {
+        // The window refused to close: its archive stays the open one.
+        nameAsOpen(*previous);
+        bringForward(*archive);
+        return;
     }
     letEventsRun();
     for (QWidget* form : forms::loadedForms()) {
@@ -112,7 +168,9 @@
     }
     services::Clear_TempFiles(QStringLiteral("~QB*.*"));
     s.ArchivePath = choice.ChosenArchivePath;
-    Load_ArchiveWindow(main);
+    if (!Load_ArchiveWindow(main)) {
+        goBackTo(previous, main);
+    }
 }
 
 } // namespace tvx::windows
